Some numbers that a locale writes correctly are refused when they are read back. In a locale whose plus sign carries a direction mark, a grouped number with that sign gives nothing, although the same number with the locale's minus sign is read. Where the locale groups with a space, a number grouped with a no-break space of another kind passes the character check and is still refused. Both should be read as the numbers they are, and misplaced separators should stay refused.

The reading path has two stages. `isWrittenAsNumber` decides whether the characters are acceptable at all, and then Qt's locale reader, starting with `toLongLong`, interprets the text. The constructor fills `_signsAndSeparators` generously, with the locale's own signs, the plain ones and several kinds of space. Between the two stages, only one spelling is normalised: a leading `negativeSign()` becomes a plain hyphen. The character check therefore admits more than the reader can probably interpret, and the result is nothing for a text that was already judged to be a number.

The first gap is the plus sign. The existing comment says that the reader counts a direction mark when it looks for the groups, and nothing in that reason is specific to minus. Take Egyptian Arabic, where the positive sign is probably U+061C followed by "+". Given that sign and ١٬٢٣٤, `written.startsWith(minus)` is false, the mark stays in the text, the group appears to be in the wrong place and the result is `std::nullopt`. With the sign reduced to a plain "+", the reader gets +١٬٢٣٤ and should return 1234. Without a group separator, the marked plus is probably read already, which makes the failure easy to miss.

The second gap is the space. When the group separator is a space, the constructor admits the ordinary space, U+00A0 and U+202F. As far as I know, Qt's reader accepts the locale's own separator and lets the ordinary space stand for the no-break ones, but it does not exchange the two no-break spaces for each other. In a French locale that groups with U+202F, "1", U+00A0, "234" passes the check and is then refused. Such a text easily arises by pasting from a document. If I turn each admitted space into the locale's own separator, the reader sees exactly the form it expects and should give 1234.

I could instead narrow the check so that it admits only what the reader takes, but that would confirm the refusals rather than cure them. Removing the separators before reading would be simpler than substituting them, but it would also accept "12 34" as 1234, and `NumberFormat` promises nothing for a separator in the wrong place. Substituting one space for another keeps every position, so the reader still judges the grouping. I also want the set of spaces defined once, because the check and the substitution must agree on it.

The empty string needs care in both helpers. Some systems may report no positive sign, and every text starts with the empty string, so an unguarded replacement would put a "+" in front of a number that has none. If the locale's minus is U+2212 and the user types "-5", the text would become "+-5". An empty sign is therefore skipped, and at most one sign is replaced. An empty group separator also counts as blank after `trimmed()`, and substituting it would delete the spaces and join the digits, so the text stays as it is in that case.

The order of the steps matters as well. The character check has to keep running on the text as given, because it looks at what the user wrote; normalising comes after it and only rewrites text that has passed. `QLocale` already supplies both signs and the separator, so the class needs no new state and its header stays as it is. The two helpers can be local to this file.

Tests should pin down the grouped number with the locale's own plus sign next to its minus counterpart, preferably building the text from `positiveSign()` and `groupSeparator()` so that it follows the locale data. For a locale that groups with a space, they should read 1234 with each of the three spaces and still get nothing for "12 34". A plain "+1,234" in the United States locale should keep giving 1234.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtNumberFormat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -10,14 +11,41 @@
 // Beyond it a real has no thousandths to round to.
 constexpr double kLargestWithThousandths = 4e12;
 
+// The spaces that stand for each other where a locale groups with a space.
+constexpr char16_t kGroupSpaces[] = {u' ', u'\u00A0', u'\u202F'};
+
+// The text with a leading sign of the locale as the plain one. Where a sign carries a direction mark, the reader
+// counts the mark when it looks for the groups.
+QString withPlainSign(QString written, const QLocale& locale) {
+  const std::pair<QString, QChar> signs[] = {{locale.negativeSign(), QChar(u'-')},
+                                             {locale.positiveSign(), QChar(u'+')}};
+  for (const auto& [sign, plain] : signs) {
+    // A system may name no positive sign, and every text starts with the empty one.
+    if (sign.isEmpty() || !written.startsWith(sign)) continue;
+    written.replace(0, sign.size(), plain);
+    break;
+  }
+  return written;
+}
+
+// The text with each of the group spaces as the one that the locale itself uses, if it groups with a space.
+QString withSpacesOfLocale(QString written, const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  if (group.isEmpty() || !group.trimmed().isEmpty()) return written;
+  for (const char16_t space : kGroupSpaces) written.replace(QChar(space), group);
+  return written;
+}
+
 }  // namespace
 
 QtNumberFormat::QtNumberFormat(const QLocale& locale) : _locale(locale) {
   _locale.setNumberOptions(QLocale::DefaultNumberOptions);
   _signsAndSeparators = _locale.groupSeparator() + _locale.decimalPoint() + _locale.positiveSign() +
                         _locale.negativeSign() + QStringLiteral("+-\u2212");
-  // Where the locale groups with a kind of space that no keyboard has, the ordinary one stands for it.
-  if (_locale.groupSeparator().trimmed().isEmpty()) _signsAndSeparators += QStringLiteral(" \u00A0\u202F");
+  // Where the locale groups with a space, no keyboard may have that kind, so the others stand for it too.
+  if (_locale.groupSeparator().trimmed().isEmpty()) {
+    for (const char16_t space : kGroupSpaces) _signsAndSeparators += QChar(space);
+  }
 }
 
 bool QtNumberFormat::isWrittenAsNumber(const QString& text) const {
@@ -35,9 +63,8 @@
   QString written = qtText(text);
   // The locale's own reader would take exponents, "inf", "nan" and spaces around the number.
   if (!isWrittenAsNumber(written)) return std::nullopt;
-  // Where a sign carries a direction mark, the reader counts the mark when it looks for the groups.
-  const QString minus = _locale.negativeSign();
-  if (written.startsWith(minus)) written.replace(0, minus.size(), u'-');
+  // The check lets more spellings through than the reader knows.
+  written = withSpacesOfLocale(withPlainSign(std::move(written), _locale), _locale);
   bool read = false;
   if (const qlonglong number = _locale.toLongLong(written, &read); read) return Value(number);
   if (const qulonglong number = _locale.toULongLong(written, &read); read) return Value(number);
